The documents-throughput benchmark has a fixed size and always runs on both engines. Passing --no-sqlite or --no-pg has no effect on it. Let --audits N choose how many deliveries it saves and audits, from 1 to 99999 with out-of-range values clamped, and make it honour both skip flags. Quick checks and longer runs then become possible. Without options it should still audit 1,000 deliveries per engine.

runThroughput fixes its workload with a constexpr Documents of 1000, and the throughput BenchCase calls it for Engine::SQLite and then Engine::PostgreSQL unconditionally. The args list is passed along, but the lambda never looks in it for a skip flag, and its comment says as much. Someone working on one engine therefore has to sit through the other. Nobody can shorten the run for a quick check, or lengthen it to see whether the rate holds, without recompiling.

For the count I read the arguments with BenchData::numberOption, which already returns a fallback when the option is missing or its value is not an integer. I call the option --audits and do not reuse --docs. The latter appears to size the data set of another benchmark, so a command that runs both cases would give one number two unrelated meanings. For the engines I use the spellings --no-sqlite and --no-pg with the usual args.contains test, because a second vocabulary for the same choice would only confuse. Documents keeps its name and becomes a const int, so code that uses it as a plain integer should need no change.

The count needs bounds at both ends. With zero audits there would be nothing to time, and any per-audit average would divide by zero, so the lower bound is 1. The upper bound comes from document numbering: a prefix has five digits and at most 99999 numbers per day. The deliveries are probably all dated today, so a larger run would fail during the saves, after a long wait. Clamping to 99999 avoids that. I clamp the qint64 value before converting it to int, so a huge argument cannot wrap into a plausible small one.

Take the arguments --no-pg --audits 200. At present both are ignored, and the case audits 1000 deliveries on SQLite and another 1000 on PostgreSQL. Afterwards it audits 200 on SQLite and does not start PostgreSQL at all. With --audits 250000 the count becomes 99999, with --audits 0 it becomes 1, and with --audits abc it stays at 1000. Without any of these options, both engines run with 1000 audits in the same order as now. Giving both skip flags runs neither engine.

Some wording has to follow. The case description promises 1,000 deliveries, the comment above the timed loop mentions all 1000 documents, and the lambda's comment denies that skip flags exist. All three would become misleading. A check should pin down the default, both clamped ends, a non-numeric value and each skip flag alone. It still has to be confirmed that the bench runner does not take the number after --audits for a case name; --docs has the same form, so it probably copes.

@@ -579,14 +579,18 @@
 
 namespace {
 
-// Audit throughput: 1,000 five-line deliveries saved first, then audited one
-// by one (one transaction each), against the same audit writes as raw SQL.
+// Audit throughput: five-line deliveries saved first, then audited one by one
+// (one transaction each), against the same audit writes as raw SQL:
+//   qinghe-bench documents-throughput [--audits N (default 1000; 1 to 99999)]
+//                                     [--no-sqlite] [--no-pg] [--allow-fsync-off]
 void runThroughput(Engine engine, const QStringList &args, QTextStream &out)
 {
-    // These constants hide the file's Lines-based ones only for the document count and
-    // per-document line count; Lines still comes from above.
-    constexpr int Documents = 1000;
+    // All deliveries carry today's date, and a prefix has at most 99999 numbers per day.
+    constexpr int MaxDocuments = 99999;
     constexpr int LinesPerDocument = 5;
+    // Clamped before the conversion to int: 0 becomes 1 and 250000 becomes 99999.
+    const int Documents = int(std::clamp<qint64>(BenchData::numberOption(args, QStringLiteral("--audits"), 1000),
+                                                 1, MaxDocuments));
     const QString name = engine == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
     TestDatabases::AccountSet set(engine);
     if (!set.isReady()) {
@@ -610,7 +614,7 @@
     }
     QElapsedTimer t;
     t.start();
-    // The timed loop contains only the audits; saving all 1000 documents happened before the timer
+    // The timed loop contains only the audits; saving the documents happened before the timer
     // started.
     for (const QString &code : codes)
         if (!service.audit(sx, code).ok()) {
@@ -666,12 +670,15 @@
         << QString::number(serviceMs / floorMs, 'f', 2) << "x floor\n";
 }
 
-const BenchCase throughput("documents-throughput", "audit of 1,000 saved deliveries, one transaction each, vs raw SQL",
+const BenchCase throughput("documents-throughput",
+                           "audit of saved deliveries (1,000, or --audits N), one transaction each, vs raw SQL",
                            [](QTextStream &out, const QStringList &args) {
-                               // This case runs both engines with no skip flags; an engine whose
-                               // set is not ready prints its reason.
-                               runThroughput(Engine::SQLite, args, out);
-                               runThroughput(Engine::PostgreSQL, args, out);
+                               // An engine that is not skipped but whose set is not ready prints
+                               // its reason.
+                               if (!args.contains(QLatin1String("--no-sqlite")))
+                                   runThroughput(Engine::SQLite, args, out);
+                               if (!args.contains(QLatin1String("--no-pg")))
+                                   runThroughput(Engine::PostgreSQL, args, out);
                            });
 
 } // namespace
